The facts about which compression methods exist are spread over entry_points.cpp. Each of the two work-area size queries has its own numeric method range, and the dispatch to the encoders repeats the method numbers and has its own depth rule for method 240. The ranges also let through numbers that have no encoder, such as 12. Whoever adds a method must keep these places in step by hand, and nothing reports a mismatch. Please state the method set once, have the queries and the dispatch follow it, and let the build reject contradictory entries. Results for callers must stay exactly as they are.

The set of compression methods is written down three times here, in three different forms. The size query for the bitmap-header calls tests `method < 3 || method > 240`, the one for the bits calls tests `method < 3 || method > 22`, and `dispatch` has a `switch` with the actual numbers. Only the `switch` names the real set, which is 3, 4, 5, 10, 11, 20, 21, 22 and 240. The two ranges are only outer limits around it.

The trouble shows when a method is added. Suppose method 30 is to serve both pairs of entry points. The bitmap-header query already lets 30 through its range, the bits query refuses it because 30 is above 22, and the `switch` sends it to `default: return 0`. Since 0 is also the answer for bad arguments, a forgotten place looks like a caller's mistake, and the compiler has nothing to complain about.

Method 240 adds a second kind of fact. It is offered only with a bitmap header, which today follows from the number 22 in the bits range. It is also the only method whose encoder depends on the depth, which is an `if` chain inside its `case`. Neither fact can be read in one place with the other.

I therefore want one table, `kMethodTable`, with a row per encoder: the method number, the depth that selects the row, whether the bits pair offers the method, and the encoder function. The public header already defines `ZV_METHOD_BYTE_RUNS` and the other method names, so the rows can use those instead of bare numbers. Method 240 gets two rows, one for 4 bits and one for 8 bits. Every other method gets one row marked `kEveryDepth`, which matches whatever depth the header holds.

Two small lookups read the table. `pairOffers` answers whether an entry pair has a method at all, and it replaces the two range tests. `encoderFor` takes a method and a depth and returns the encoder or null, and it replaces the `switch`. They have to be separate questions, because the size query for method 240 does not look at the depth today and must not start doing so. The header comment of `ZVGetCompressBufferSize` says that an unaccepted depth is detected by the compression call instead.

A smaller remedy would be to list the exact numbers in both range tests and keep the `switch`. That makes the queries precise, but it leaves three lists to maintain, so it does not address the cause. I also considered a column with all the depths each method accepts, since the public header documents them. I leave that out: the present `switch` passes every depth on for methods other than 240, so the refusal of a wrong depth probably happens in the encoders, and a second statement of it here would be a new duplicate.

Take `ZVGetCompressBufferSize` with method 12, which has no encoder. Under the present lines 12 lies between 3 and 240, so the call goes on to `workAreaSize`, which is declared to answer 0 when the pair has no such method. With the table, `pairOffers` finds no row for 12 and the query returns 0 itself. The caller gets 0 both times, but the refusal no longer depends on another function catching what the range let through.

Now take method 240. In the bits query, the present test refuses it because 240 is above 22; with the table, its row is found, `inBitsPair` is false, and the answer is again 0. In `dispatch`, a header with 8 bits per pixel selects `compressMethod240Rle8` before and after. A header with 24 bits falls to the `return 0` inside `case 240` today; with the table neither 240 row matches 24, `encoderFor` returns null, and the call returns 0. A depth of 0 is refused for 240 as well, because `kEveryDepth` is compared with the row's value and not with the header's.

One detail must survive in the bitmap-header query: `bitmapInfo` may be null for every method but 5, and it is documented as read only for that method. The depth is therefore still fetched inside the branch for method 5, after its null test, and only the literal 5 gives way to `ZV_METHOD_PREDICTIVE`. The order of the tests also stays, with the method refused first.

A table can contradict itself in ways a `switch` cannot, since duplicate `case` labels do not compile while duplicate rows would. `methodTableIsConsistent` covers this in a `static_assert`. It requires ascending method numbers, the same `inBitsPair` in all rows of one method, and ascending specific depths among those rows. The second rule matters because `pairOffers` decides from the first row it finds. The depth rule also rejects a `kEveryDepth` row beside a specific one, since 0 is either the earlier value, which is tested for, or not greater than the depth before it.

The check uses `std::size`, so `<iterator>` joins the includes. That needs C++17, which the project's headers already rely on with their `inline constexpr` variables. The table is `constexpr`, so it is no mutable global data and needs no initialisation at run time, which keeps the library's promise to callers on that point. A lookup walks at most ten rows, once or twice per compression call, and that is negligible beside coding a rectangle.

A test should pin the results rather than the table. It can ask both queries for every method number from 0 to 65535 at a small width, with a valid header of 8 bits, and expect a nonzero size for exactly the nine methods in one case and the eight without 240 in the other. It should also confirm that method 240 compresses at 4 and 8 bits and returns 0 at 24 bits. These expectations hold for the present code too, provided `workAreaSize` behaves as it is declared, so the same test can run before and after the change.

@@ -1,9 +1,11 @@
 // The four exported compression functions: two work-area size queries and
 // two compression calls. A compression call validates the rectangle against
 // the bitmap, describes it in a WorkAreaHeader and hands it, with the method
-// state of the caller's work area, to the method's encoder.
+// state of the caller's work area, to the method's encoder. Which methods
+// exist, and which entry points offer them, is stated once, in kMethodTable.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "core/encoders.h"
 #include "api/rectangle.h"
@@ -26,6 +28,64 @@
 namespace zv {
 namespace {
 
+using EncodeFunction = int32_t (*)(const EncoderCall& call);
+
+// The depth of a table row that is chosen whatever the header's depth is.
+constexpr uint32_t kEveryDepth = 0;
+
+// One encoder and the calls that reach it.
+struct MethodRow {
+    uint32_t method;
+    uint32_t bitsPerPixel;  // the depth that selects this encoder, or kEveryDepth
+    bool inBitsPair;        // false: only the BITMAPINFOHEADER pair offers the method
+    EncodeFunction encode;
+};
+
+// Every method that has an encoder, in ascending order of method and depth.
+constexpr MethodRow kMethodTable[] = {
+    {ZV_METHOD_BYTE_RUNS, kEveryDepth, true, compressMethod3},
+    {ZV_METHOD_ROW_DELTA, kEveryDepth, true, compressMethod4},
+    {ZV_METHOD_PREDICTIVE, kEveryDepth, true, compressMethod5},
+    {ZV_METHOD_HUFFMAN8, kEveryDepth, true, compressMethod10},
+    {ZV_METHOD_BLOCK8, kEveryDepth, true, compressMethod11},
+    {ZV_METHOD_HUFFMAN_RGB, kEveryDepth, true, compressMethod20},
+    {ZV_METHOD_BLOCK_RGB, kEveryDepth, true, compressMethod21},
+    {ZV_METHOD_BLOCK_YCC, kEveryDepth, true, compressMethod22},
+    {ZV_METHOD_RLE, 4, false, compressMethod240Rle4},
+    {ZV_METHOD_RLE, 8, false, compressMethod240Rle8},
+};
+
+// Rows of one method must agree on the pair and differ in a specific depth.
+constexpr bool methodTableIsConsistent() {
+    for (std::size_t i = 1; i < std::size(kMethodTable); ++i) {
+        const MethodRow& previous = kMethodTable[i - 1];
+        const MethodRow& row = kMethodTable[i];
+        if (row.method < previous.method) return false;
+        if (row.method > previous.method) continue;
+        if (row.inBitsPair != previous.inBitsPair) return false;
+        if (previous.bitsPerPixel == kEveryDepth || row.bitsPerPixel <= previous.bitsPerPixel) return false;
+    }
+    return true;
+}
+static_assert(methodTableIsConsistent());
+
+// Whether the entry-point pair has the method, at whatever depth.
+constexpr bool pairOffers(EntryPair pair, uint32_t method) {
+    for (const MethodRow& row : kMethodTable) {
+        if (row.method == method) return pair == EntryPair::bitmapInfo || row.inBitsPair;
+    }
+    return false;
+}
+
+// The encoder of a method at a depth, or null when no row matches.
+EncodeFunction encoderFor(uint32_t method, uint32_t bitsPerPixel) {
+    for (const MethodRow& row : kMethodTable) {
+        if (row.method != method) continue;
+        if (row.bitsPerPixel == kEveryDepth || row.bitsPerPixel == bitsPerPixel) return row.encode;
+    }
+    return nullptr;
+}
+
 // The work-area size each query answers. A compression call computes its
 // size from the same arguments through the same function, so it never uses
 // more than its caller allocated: ZVCompressBitsImage keeps only the low 16
@@ -33,9 +93,9 @@
 // overflows answers 0, and the call then refuses too.
 uint32_t dibWorkAreaSize(uint32_t compressionType, uint32_t width, const ZVBitmapInfoHeader* bitmapInfo) {
     const uint32_t method = compressionType >> 16;
-    if (method < 3 || method > 240) return 0;
+    if (!pairOffers(EntryPair::bitmapInfo, method)) return 0;
     uint32_t bitsPerPixel = 0;
-    if (method == 5) {
+    if (method == ZV_METHOD_PREDICTIVE) {
         if (bitmapInfo == nullptr) return 0;
         bitsPerPixel = bitmapInfo->biBitCount;
     }
@@ -44,7 +104,7 @@
 
 uint32_t bitsWorkAreaSize(uint32_t compressionType, uint32_t width, uint32_t bitsPerPixel) {
     const uint32_t method = compressionType >> 16;
-    if (method < 3 || method > 22) return 0;
+    if (!pairOffers(EntryPair::bits, method)) return 0;
     return workAreaSize(EntryPair::bits, method, width, bitsPerPixel);
 }
 
@@ -53,21 +113,8 @@
 int32_t dispatch(const WorkAreaHeader& header, uint8_t* workArea, uint32_t workAreaBytes) {
     if (workAreaBytes < kWorkAreaHeaderBytes) return 0;
     const EncoderCall call{header, workArea + kWorkAreaHeaderBytes, workAreaBytes - kWorkAreaHeaderBytes};
-    switch (header.method) {
-        case 3: return compressMethod3(call);
-        case 4: return compressMethod4(call);
-        case 5: return compressMethod5(call);
-        case 10: return compressMethod10(call);
-        case 11: return compressMethod11(call);
-        case 20: return compressMethod20(call);
-        case 21: return compressMethod21(call);
-        case 22: return compressMethod22(call);
-        case 240:
-            if (header.bitsPerPixel == 4) return compressMethod240Rle4(call);
-            if (header.bitsPerPixel == 8) return compressMethod240Rle8(call);
-            return 0;
-        default: return 0;
-    }
+    const EncodeFunction encode = encoderFor(header.method, header.bitsPerPixel);
+    return encode == nullptr ? 0 : encode(call);
 }
 
 }  // namespace
